When one of the save screen tests fails, the message says too little to find the cause. A check on a file that a save should have written reports at most a size that does not match, or that the file is absent. It does not say whether the screen showed an error or which sounds it played. A check on the dialog reports only true or false. Please make these failures, and a slot click that does not leave the screen ready for Yes, explain what the screen did. What is checked must stay the same.

The checks in question are sound, but they throw away what they know when they fail. After `SaveInto`, the tests compare the size of the written file with `kSaveFileBytes`, or ask whether the file exists, and attach no message. `DialogShown` returns a plain `bool`, so a failure prints only the expression and its value. In both cases the fixture can still reach the evidence at that moment, and nobody reads it.

The file checks lose the most. Take the save into slot 10 of page 9, which should produce file 99. If the write fails, `ReadFile` probably gives an empty vector, and the present `ASSERT_EQ` reports a size of 0 against `kSaveFileBytes`. That reads the same whether Yes was never clicked, the file was never created or an empty file was left behind. Because it is an `ASSERT_EQ`, the test also ends there, so no later check can show a message box the screen may have opened.

I therefore want one helper, `SaveReport`, that takes the file number and describes the outcome of the save. It states whether the file exists and how many bytes it has, then gives the state of the save screen, then lists the message boxes and the sounds started. For the example above it would begin with "file 99 does not exist, screen state 2" if the screen is back in its input state, followed by any message box. The sounds matter because a saved voice after the click means the screen took the save for done, while a click alone means it did not. In a test that has not cleared the call log, earlier sounds are listed too, so the last ones are those to read.

I prefer a helper to writing these details out at each check, because the four file checks need the same facts and differ only in the file number. I also prefer attaching the report to the existing checks over adding new ones such as "no message box was shown". New checks would change what the tests demand, whereas here only the explanation is missing. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls `SaveReport`.

`SaveInto` needs its own message. Its `ASSERT_EQ` requires `kInputState` after the click on the slot, and the comment above it already names the usual reason for a miss: with `Settings.cursorGlide` set, the screen goes to `kGlideState`. The header gives those states as 2 and 20, so today's failure compares 20 with 2 and leaves the reader to remember the setting. With the message, the same failure names the slot and prints cursorGlide as 1. An assertion in a helper returns from the helper only, so the test continues to its file check, and the two messages then read as one account.

For `DialogShown` I change the return type to `::testing::AssertionResult`. It clears the log and runs one frame, so the calls it judges are exactly the ones worth printing, and the result can carry them together with the game's mode. If the dialog is drawn at a different rectangle from 202 235 396 134, the present failure says only that the value is false, while the new one lists the frame's calls with the rectangle that was used. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, and negating it keeps the message, so an unexpected dialog is explained as well.

Some details need care. The message box text is UTF-16, so I pass it through `::testing::PrintToString`, which compiles for it in any case; how readable characters outside ASCII come out probably depends on the GoogleTest version. I convert the state, the mode and the setting to `int`, since a `uint8_t` would be printed as a character. Unlike the streamed reports, the text in `DialogShown` is built on every call, but it covers a single frame and costs little.

No new test is needed, because the conditions, the expected values and the order of clicks and frames stay as they are. What should be confirmed is that the suite still compiles wherever `DialogShown` is used, which probably means only inside `EXPECT_TRUE` and `EXPECT_FALSE`. Forcing one check to fail locally is enough to see that the report reads well.

@@ -135,14 +135,38 @@
     ClickAt(Centre(kSaveSlotRects[slot - 1]));
     // Holds only while the cursor glide is off. With Settings.cursorGlide set, the first click
     // leads to kGlideState and Yes cannot be clicked yet.
-    ASSERT_EQ(State(kModeSave), kInputState);
+    ASSERT_EQ(State(kModeSave), kInputState)
+        << "the click on slot " << slot << " did not leave the screen ready for Yes; cursorGlide is "
+        << int(Settings.cursorGlide);
     ClickAt(Centre(kSaveYesRect));
   }
-  // Whether the next frame draws the dialog.
-  bool DialogShown() {
-    fakeengine::ClearCalls();
-    Frame();
-    return Count(fakeengine::CallsWith("DrawLayerXYWH root "), " 202 235 396 134 ") > 0;
+  // What became of a save into file `number`, for the message of a failed check: the file on disk,
+  // the screen's state, the message boxes and the sounds since the log was last cleared. A saved
+  // voice after the click means that the screen took the save for done.
+  std::string SaveReport(int number) {
+    std::string out = "file " + std::to_string(number);
+    // A missing file and an empty one would both count 0 bytes, so they are told apart here.
+    if (Exists(SaveSlotPath(number))) {
+      out += " has " + std::to_string(ReadFile(SaveSlotPath(number)).size()) + " bytes";
+    } else {
+      out += " does not exist";
+    }
+    out += ", screen state " + std::to_string(int(State(kModeSave)));
+    for (const auto& box : WinportTestMessageBoxes()) {
+      out += "\nmessage box: " + ::testing::PrintToString(box.text);
+    }
+    for (const std::string& sound : SoundsStarted()) out += "\nsound: " + sound;
+    return out;
+  }
+  // Whether the next frame draws the dialog. The result carries that frame's calls, so a failed
+  // check shows what was drawn in either case.
+  ::testing::AssertionResult DialogShown() {
+    fakeengine::ClearCalls();
+    Frame();
+    const bool shown = Count(fakeengine::CallsWith("DrawLayerXYWH root "), " 202 235 396 134 ") > 0;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mode " << int(game->mode) << ", calls of the frame:\n"
+           << fakeengine::CallText();
   }
 };
 
@@ -219,7 +243,7 @@
   OpenSaveScreen();
   SaveInto(10);
   const std::vector<uint8_t> bytes = ReadFile(SaveSlotPath(99));
-  ASSERT_EQ(bytes.size(), kSaveFileBytes);
+  ASSERT_EQ(bytes.size(), kSaveFileBytes) << SaveReport(99);
   for (int n = 0; n < 99; ++n) EXPECT_FALSE(Exists(SaveSlotPath(n))) << n;
 }
 
@@ -230,7 +254,7 @@
   // Slot 2 on page 3 is file 3 * 10 + 2 - 1 = 31. Turning the page alone is not what the test is
   // after: the page is remembered together with a save.
   SaveInto(2);
-  EXPECT_TRUE(Exists(SaveSlotPath(31)));
+  EXPECT_TRUE(Exists(SaveSlotPath(31))) << SaveReport(31);
   EXPECT_EQ(Settings.lastSavePage, 3);
 
   // A new run: the defaults, then the settings file written by the save.
@@ -290,7 +314,7 @@
   // Slot 1 on page 0 is file 0, the damaged one. Its length afterwards shows that it was replaced
   // whole.
   SaveInto(1);
-  EXPECT_EQ(ReadFile(SaveSlotPath(0)).size(), kSaveFileBytes);
+  EXPECT_EQ(ReadFile(SaveSlotPath(0)).size(), kSaveFileBytes) << SaveReport(0);
   MoveTo(Centre(kSaveSlotRects[0]));
   Frame();
   Frame();
@@ -439,7 +463,7 @@
   fakeengine::ClearCalls();
   SaveInto(3);
   const std::vector<uint8_t> bytes = ReadFile(SaveSlotPath(2));
-  ASSERT_EQ(bytes.size(), kSaveFileBytes);
+  ASSERT_EQ(bytes.size(), kSaveFileBytes) << SaveReport(2);
   // Bytes 2 to 5 hold a little-endian offset to the save block, which lies right behind the
   // thumbnail. The top byte is widened first, because shifting it as an int could run into the
   // sign bit.
